The preview's tests do not check which tool bar buttons are enabled at the first page, between the ends, at the last page, and at the smallest and largest zoom. Pin this down, so that a button offering a move that leads nowhere, or one wrongly blocked, fails by name.

The tool bar tests look at two things around here: `ButtonFaults` reports buttons that are not whole, usable and apart, and the next test covers each button's underlined letter. Neither comment promises anything about which buttons are enabled as the user pages and zooms. The rule itself exists in `PreviewPosition`: `canGoBack` is false on page 1, `canGoForward` is false on the last page, `canZoomIn` is false at 200 and `canZoomOut` is false at 25. If the window forgot to apply one of these to its buttons, the picture on the screen would still be right and the mistake could easily pass unnoticed.

I want to compare the whole set of buttons at each position, not just the one expected to change. Checking only that `ToolButtonNext` is disabled on page 3 would miss `ToolButtonPrevious` being left disabled after page 1. So a small helper, `EnabledFaults`, takes the buttons that should be idle and returns one line for each button in the wrong state, in the same form as `ButtonFaults`. A list of button pointers would be shorter to compare, but a failure would then print addresses instead of names.

The states follow from the three-page preview, which starts at page 1 and zoom 25. There, First, Previous and Zoom Out should be idle. One click on Next leads to page 2, where only Zoom Out is idle. Last leads to page 3, where Next, Last and Zoom Out are idle. Seven clicks on Zoom In give 25 + 7 × 25 = 200, after which Zoom In is idle and Zoom Out is enabled again. If `ToolButtonNext` stayed enabled on page 3, the helper would return its object name followed by " enabled", whereas today these checks say nothing about it.

Exit and the print button are never listed as idle, so the test also demands that they stay enabled throughout; the preview is made with a printer count of 1, so printing should be on offer. The states do not depend on the captions, so I see no need to repeat the test for each language. I wait for the window to be exposed before the first comparison, because the buttons are probably first updated when the window is shown.

@@ -37,6 +37,17 @@
                 window.ToolButtonZoomOut, window.ToolButtonPrintPage};
     }
 };
+
+// The buttons enabled though idle names them, or disabled though it does
+// not, one line each; empty when there are none.
+QStringList EnabledFaults(const ThreePages& preview, const QList<QToolButton*>& idle) {
+    QStringList faults;
+    for (QToolButton* b : preview.buttons()) {
+        if (b->isEnabled() == idle.contains(b))
+            faults << b->objectName() + (b->isEnabled() ? " enabled" : " disabled");
+    }
+    return faults;
+}
 
 // Where the tool bar's buttons fail to be whole, usable and apart, one line
 // each; empty when all are.
@@ -95,6 +106,26 @@
     }
 }
 
+// A button is disabled while its move would lead nowhere, and only then.
+TEST(PreviewToolBar, OnlyAButtonThatLeadsNowhereIsDisabled) {
+    ThreePages preview;
+    TFormPreview& w = preview.window;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    EXPECT_EQ(EnabledFaults(preview, {w.ToolButtonFirst, w.ToolButtonPrevious, w.ToolButtonZoomOut}),
+              QStringList());
+    w.ToolButtonNext->click();
+    EXPECT_EQ(EnabledFaults(preview, {w.ToolButtonZoomOut}), QStringList());
+    w.ToolButtonLast->click();
+    EXPECT_EQ(EnabledFaults(preview, {w.ToolButtonNext, w.ToolButtonLast, w.ToolButtonZoomOut}),
+              QStringList());
+    for (int step = 0; step < 7; ++step)
+        w.ToolButtonZoomIn->click();
+    EXPECT_EQ(w.Zoom, 200);
+    EXPECT_EQ(EnabledFaults(preview, {w.ToolButtonNext, w.ToolButtonLast, w.ToolButtonZoomIn}),
+              QStringList());
+}
+
 // Each button's underlined letter with Alt works at once, whatever part of
 // the tool bar a row shows it in; no two buttons share a letter.
 TEST(PreviewToolBar, EachButtonsKeyActsAtOnceInBothLanguages) {
